The edit list tests compare pieces by start and end alone, and the pieces they build carry no file and a default level. A split, join or range operation that lost a piece's gain, its fade or its source would still pass, although the user would hear wrong audio. The tests should check the file and the level of the pieces as well as their positions, in the random comparison with the plain walk, in cuts of a single piece and in visits. They should also check that levelled audio still sounds the same after being cut and pasted in a workspace.

The tree tests rest on the two `Spans` overloads, which reduce a list and a model vector to pairs of `start` and `end`. A `Piece` also has a `file` and a `level`, and neither of them reaches the comparison. A correct position is therefore all that these tests can establish about a piece.

The input hides the gap a second time. `makePieces` builds `Piece{next, next + length, nullptr, {}}`, so the random test only ever sees a null file and a default level. If I widened the comparison alone, nothing would be gained, because a piece that lost its level would still equal the expected one. Both the data and the comparison have to change.

Take one piece with frames [1000, 1100), a gain of 1001 and one ramp, split at 40 with `kInside`. The present comparison looks at (1000, 1040) on the left and (1040, 1100) on the right. If the right half came back with a gain of 1 and no ramp, the pairs would still be equal and the check would pass. With the whole piece compared, the gain of 1 differs from 1001 and the check fails.

This matters because a fade is stored as a `Ramp` whose `origin` is a source frame. A piece cut in two is meant to keep the same ramp in both halves, and each half then reads its own part of the curve. The expected result of a cut is therefore simple: copy the piece, change `start` or `end`, and leave everything else alone. The model in `SplitByWalking` already works by copying the piece into `head` and `tail`, so it needs no change.

I replace the `Spans` pair with `SamePieces`, which walks the list with `ForEach` against the model vector and returns an `AssertionResult`. The other option is to extend the tuples that `Spans` returns with the file and the level. That would copy a vector of ramps for each piece at each comparison, and the random test makes several comparisons in each of its 3000 steps. Walking in place copies no piece, and the failure text can name the first index that differs instead of printing two long vectors.

The new comparison must be at least as strict as the old one. It compares `start` and `end` for each index, it reports a list that runs past the end of the model, and it reports a list that stops early through the final count. Order is covered too, since `ForEach` visits the pieces in list order. No check is loosened by the replacement.

For the data I derive the file and the level from the piece's start in `NumberedPiece`. The gain is 1 plus the start, so a level taken from another piece never matches. The file is one of three sources, one of them null, chosen by the start modulo 3. A start divisible by 4 also gets a ramp. For example, a piece at start 0 with length 5 has a null file, a gain of 1 and a ramp of length 6, while an empty piece at start 7 has the second source, a gain of 8 and no ramp.

I could draw the levels from `rng` instead, but each extra draw would shift the later ones and change which splits and insertions the fixed seed produces. `NumberedPiece` draws nothing, so the lengths and cut positions of the random test stay as they are today. Giving a ramp to only some of the pieces also limits the allocations in the model, which copies its pieces many times.

The sources are default-constructed `WaveFile` objects that are never opened. The tree only has to carry the pointer, and identity is what the comparison needs. Writing real WAV files for the tree tests would add disk work without testing anything more about the tree.

The random test is thorough, but a failure in it is awkward to read, so I also want one small test on a single piece. It covers a split inside the piece, a `kAtEnd` split at its end, `Without`, `Slice` and `Joined`. The boundary case is worth pinning down: at position 100 of a 100-frame piece, `kAtEnd` leaves the piece whole on the left and a zero-length piece [1100, 1100) on the right. That empty piece should have the same file and level, and so should the one from `Slice(100, 120)`.

Carrying the file also means owning it, because a piece is documented to keep its source alive. A `weak_ptr` can observe that directly. After the test drops its own pointer, the list holds the file. After the list is dropped, a slice of frames 15 to 20 still holds it. Once the slice goes too, the file should be released, even though the result of `Without(10, 30)` is still alive. That last check would catch a list that retains pieces it no longer contains.

`VisitFrom` hands out pieces as well, and its test records only `p.start` and the offset. I keep those checks and add a copy of each visited piece. Each expected visit ends with the last piece of the list, so the visited ones must equal the last `whole.size()` of the four pieces. The comparison comes after the size assertion, so an unexpected extra visit cannot lead to an index outside the vector.

At the workspace level, the clearest check is on the audio itself. I halve frames [2000, 9000), fade in [6000, 12000) and read the result once. Frame 3000 holds 3000 on the left and 256 on the right, so it must read as 1500 and 128. Then I cut [5000, 8000), which has one end in the constant part and the other in the fade, and paste it at 1000. The result should be the earlier reading with its range [1000, 8000) rotated, so the test needs no fade formula of its own. It relies on the gain depending only on the source frame, which is how `Ramp` is documented.

The test with a reader on an old snapshot only cuts and pastes today, so a gain written into a shared piece would go unnoticed there. I add a `ScaleRange` to each round, over up to 500 frames and clamped to the workspace length. A round starts with at least 1000 frames and cuts at most 37, so `TotalLength() - 1` cannot wrap around. The reader's comparison with `original` then also covers level changes made while it reads.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/Workspace.h"
 #include "support/TestWav.h"
@@ -18,13 +25,36 @@
 
 namespace {
 
-// Pieces of no file, told apart by their start and end.
-std::vector<std::pair<uint32_t, uint32_t>> Spans(const EditList& list) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    // `ForEach` visits the pieces in list order, so comparing the vectors checks order as well as
-    // content.
-    list.ForEach([&](const Piece& p) { out.emplace_back(p.start, p.end); });
-    return out;
+// Files for the pieces of the tree tests: none, and two that are never opened. The tree only
+// carries them, so their identity is all that counts.
+using Sources = std::array<std::shared_ptr<const WaveFile>, 3>;
+
+Sources MakeSources() {
+    return {{nullptr, std::make_shared<const WaveFile>(), std::make_shared<const WaveFile>()}};
+}
+
+// A piece whose file and level follow from its start. The gain differs for every start, so a
+// level taken from another piece is noticed; one start in four has a ramp as well.
+Piece NumberedPiece(uint32_t start, uint32_t length, const Sources& sources) {
+    Piece piece{start, start + length, sources[start % sources.size()], {}};
+    piece.level.gain = 1.0 + start;
+    if (start % 4 == 0) {
+        piece.level.ramps.push_back(Ramp{FadeCurve::kLinear, start, length + 1, 0.0, 1.0});
+    }
+    return piece;
+}
+
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.start == b.start && a.end == b.end && a.file == b.file && a.level == b.level;
+}
+
+std::string Describe(const Piece& p) {
+    std::ostringstream out;
+    out << "[" << p.start << "," << p.end << ") file " << p.file.get() << " gain " << p.level.gain;
+    for (const Ramp& ramp : p.level.ramps) {
+        out << " ramp at " << ramp.origin;
+    }
+    return out.str();
 }
 
 // The reference split: a plain walk with the running offset.
@@ -53,13 +83,26 @@
     return {left, right};
 }
 
-// The same spans for the model vectors, so the two sides compare as equal types.
-std::vector<std::pair<uint32_t, uint32_t>> Spans(const std::vector<Piece>& pieces) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const Piece& p : pieces) {
-        out.emplace_back(p.start, p.end);
-    }
-    return out;
+// Whether the list holds exactly the expected pieces: their frames, files and levels. A failure
+// names the first piece that differs.
+::testing::AssertionResult SamePieces(const EditList& list, const std::vector<Piece>& expected) {
+    size_t i = 0;
+    std::string difference;
+    // `ForEach` visits the pieces in list order, so this checks order as well as content.
+    list.ForEach([&](const Piece& p) {
+        if (difference.empty() && (i >= expected.size() || !SamePiece(p, expected[i]))) {
+            difference = "piece " + std::to_string(i) + " is " + Describe(p) + ", expected " +
+                         (i < expected.size() ? Describe(expected[i]) : std::string("the end"));
+        }
+        ++i;
+    });
+    if (difference.empty() && i != expected.size()) {
+        difference = std::to_string(i) + " pieces, expected " + std::to_string(expected.size());
+    }
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
 }
 
 void ExpectBalanced(const EditList& list) {
@@ -76,14 +119,16 @@
     auto uniform = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
-    // Pieces are numbered by their start so the order can be checked; a third are empty.
+    const Sources sources = MakeSources();
+    // Pieces are numbered by their start so the order can be checked; a third are empty. Their
+    // files and levels follow from the start too and draw nothing from `rng`.
     uint32_t next = 0;
     auto makePieces = [&](size_t n) {
         std::vector<Piece> pieces;
         for (size_t i = 0; i < n; ++i) {
             // One time in three the length is 0, giving an empty piece.
             const uint32_t length = uniform(0, 2) == 0 ? 0 : uniform(1, 50);
-            pieces.push_back(Piece{next, next + length, nullptr, {}});
+            pieces.push_back(NumberedPiece(next, length, sources));
             // The extra 1 keeps starts strictly increasing, even for empty pieces. For example,
             // next = 0 and length 5 give [0,5) and then next = 6, and an empty piece there gives
             // [6,6) and then next = 7.
@@ -93,6 +138,7 @@
     };
     std::vector<Piece> model = makePieces(200);
     EditList list = EditList::FromPieces(model);
+    ASSERT_TRUE(SamePieces(list, model));
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const auto cut = uniform(0, 1) ? EditList::Cut::kInside : EditList::Cut::kAtEnd;
@@ -100,8 +146,8 @@
         const uint64_t at = uniform(0, static_cast<uint32_t>(list.Length()) + 3);
         auto [left, right] = list.Split(at, cut);
         auto [modelLeft, modelRight] = SplitByWalking(model, at, cut);
-        ASSERT_EQ(Spans(left), Spans(modelLeft)) << "split at " << at;
-        ASSERT_EQ(Spans(right), Spans(modelRight)) << "split at " << at;
+        ASSERT_TRUE(SamePieces(left, modelLeft)) << "split at " << at;
+        ASSERT_TRUE(SamePieces(right, modelRight)) << "split at " << at;
         ExpectBalanced(left);
         ExpectBalanced(right);
 
@@ -114,14 +160,13 @@
         const std::vector<Piece> afterTo = SplitByWalking(model, to, kInside).second;
         without.insert(without.end(), afterTo.begin(), afterTo.end());
         const EditList removed = list.Without(at, to);
-        ASSERT_EQ(Spans(removed), Spans(without)) << "without " << at << "-" << to;
+        ASSERT_TRUE(SamePieces(removed, without)) << "without " << at << "-" << to;
         ExpectBalanced(removed);
         const EditList slice = list.Slice(at, to);
         // The slice is what lies before `to`, taken from `at` on with `kAtEnd`. A piece ending
         // exactly at `at` therefore contributes an empty piece at its end to the slice.
-        ASSERT_EQ(
-            Spans(slice),
-            Spans(SplitByWalking(SplitByWalking(model, to, kInside).first, at, kAtEnd).second))
+        ASSERT_TRUE(SamePieces(
+            slice, SplitByWalking(SplitByWalking(model, to, kInside).first, at, kAtEnd).second))
             << "slice " << at << "-" << to;
         ExpectBalanced(slice);
 
@@ -144,7 +189,7 @@
             list = list.Split(third, EditList::Cut::kInside).second;
             model = SplitByWalking(model, third, EditList::Cut::kInside).second;
         }
-        ASSERT_EQ(Spans(list), Spans(model));
+        ASSERT_TRUE(SamePieces(list, model));
         // `Count` includes empty pieces, as the model does.
         ASSERT_EQ(list.Count(), model.size());
         uint64_t length = 0;
@@ -158,8 +203,11 @@
 
 TEST(EditList, VisitFromStartsAtTheFirstPieceEndingAtOrAfterThePosition) {
     // [0,10) [10,10) [10,30) [30,30) at offsets 0, 10, 10, 30
-    const EditList list = EditList::FromPieces(
-        {{100, 110, nullptr}, {200, 200, nullptr}, {300, 320, nullptr}, {400, 400, nullptr}});
+    const Sources sources = MakeSources();
+    const std::vector<Piece> pieces = {
+        NumberedPiece(100, 10, sources), NumberedPiece(200, 0, sources),
+        NumberedPiece(300, 20, sources), NumberedPiece(400, 0, sources)};
+    const EditList list = EditList::FromPieces(pieces);
     // `firstStart` and `within` describe the first visit: its piece's start and the offset into
     // that piece. `visited` counts all visits.
     struct Case {
@@ -174,12 +222,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         std::vector<std::pair<uint32_t, uint32_t>> seen;
+        std::vector<Piece> whole;
         const bool found = list.VisitFrom(c.position, [&](const Piece& p, uint32_t within) {
             seen.emplace_back(p.start, within);
+            whole.push_back(p);
             return true;
         });
         EXPECT_EQ(found, c.visited != 0);
         ASSERT_EQ(seen.size(), c.visited);
+        // Every visit runs to the end of the list, so it saw the last pieces, each handed over
+        // uncut with its file and level.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const Piece& expected = pieces[pieces.size() - whole.size() + i];
+            EXPECT_TRUE(SamePiece(whole[i], expected))
+                << Describe(whole[i]) << ", expected " << Describe(expected);
+        }
         if (!seen.empty()) {
             EXPECT_EQ(seen[0], std::make_pair(c.firstStart, c.within));
             for (size_t i = 1; i < seen.size(); ++i) {
@@ -192,6 +249,57 @@
     // The callback returns false on its second call, which must end the visit.
     list.VisitFrom(0, [&](const Piece&, uint32_t) { return ++calls < 2; });
     EXPECT_EQ(calls, 2u) << "the visit stops when asked";
+}
+
+TEST(EditList, EveryPartOfACutPieceKeepsItsFileAndLevel) {
+    const Sources sources = MakeSources();
+    const Piece piece = NumberedPiece(1000, 100, sources);
+    // The piece must have something to lose.
+    ASSERT_NE(piece.file.get(), nullptr);
+    ASSERT_EQ(piece.level.ramps.size(), 1u);
+    // A ramp is placed in source frames, so a part differs from the piece in its ends alone.
+    auto part = [&](uint32_t start, uint32_t end) {
+        Piece p = piece;
+        p.start = start;
+        p.end = end;
+        return p;
+    };
+    const EditList list = EditList::Of(piece);
+    EXPECT_TRUE(SamePieces(list, {piece}));
+
+    const auto [head, tail] = list.Split(40, EditList::Cut::kInside);
+    EXPECT_TRUE(SamePieces(head, {part(1000, 1040)}));
+    EXPECT_TRUE(SamePieces(tail, {part(1040, 1100)}));
+
+    // Cut at its very end, the piece leaves an empty rest that still has the file and level.
+    const auto [all, rest] = list.Split(100, EditList::Cut::kAtEnd);
+    EXPECT_TRUE(SamePieces(all, {piece}));
+    EXPECT_TRUE(SamePieces(rest, {part(1100, 1100)}));
+
+    EXPECT_TRUE(SamePieces(list.Without(30, 60), {part(1000, 1030), part(1060, 1100)}));
+    EXPECT_TRUE(SamePieces(list.Slice(30, 60), {part(1030, 1060)}));
+    EXPECT_TRUE(SamePieces(list.Slice(100, 120), {part(1100, 1100)}));
+
+    EXPECT_TRUE(SamePieces(EditList::Joined(tail, piece, head),
+                           {part(1040, 1100), piece, part(1000, 1040)}));
+}
+
+TEST(EditList, AFileLivesAsLongAsAListHasAPieceOfIt) {
+    auto file = std::make_shared<const WaveFile>();
+    const std::weak_ptr<const WaveFile> watched = file;
+    EditList list = EditList::FromPieces(
+        {{0, 10, nullptr, {}}, {10, 30, file, {}}, {30, 40, nullptr, {}}});
+    file.reset();
+    EXPECT_FALSE(watched.expired()) << "the list holds it";
+
+    EditList slice = list.Slice(15, 20);
+    // The whole piece of the file is taken out here, and its two neighbours stay.
+    const EditList without = list.Without(10, 30);
+    EXPECT_EQ(without.Count(), 2u);
+    list = EditList();
+    EXPECT_FALSE(watched.expired()) << "the slice holds it";
+    slice = EditList();
+    EXPECT_TRUE(watched.expired()) << "the list left has no piece of it";
 }
 
 // A workspace over one file of 20000 frames, read on other threads while it is edited.
@@ -249,6 +357,9 @@
         // while keeping the length roughly steady.
         ws.CutRange(a, a + 37);
         ws.PasteAt(std::uniform_int_distribution<uint32_t>(0, ws.TotalLength())(rng));
+        // A level change must not reach the pieces of the old snapshot either.
+        const uint32_t b = std::uniform_int_distribution<uint32_t>(0, ws.TotalLength() - 1)(rng);
+        ws.ScaleRange(b, std::min(b + 500, ws.TotalLength()), 0.5);
         // A workspace that has shrunk below 1000 frames is reset to the whole file.
         if (ws.TotalLength() < 1000) {
             ws.Clear();
@@ -297,6 +408,29 @@
     reader.join();
 }
 
+TEST_F(SnapshotFixture, LevelledAudioSoundsTheSameWhereverItIsMoved) {
+    // Half the level over [2000, 9000), and a fade in over [6000, 12000) that overlaps it.
+    ws.ScaleRange(2000, 9000, 0.5);
+    ws.FadeRange(6000, 12000, FadeCurve::kLinear, true);
+    const Workspace::State levelled = ws.Snapshot();
+    const std::vector<Frame> heard = ReadAll(*levelled);
+    ASSERT_EQ(heard.size(), original.size());
+    ASSERT_NE(heard, original);
+    // Frame 3000 of the file is 3000 on the left and 256 on the right.
+    EXPECT_EQ(heard[3000], (128u << 16) | 1500u);
+
+    // The cut begins in the part of constant gain and ends inside the fade.
+    ws.CutRange(5000, 8000);
+    ws.PasteAt(1000);
+    // [5000, 8000) now comes before [1000, 5000); every frame sounds as it did in its old place.
+    std::vector<Frame> expected = heard;
+    std::rotate(expected.begin() + 1000, expected.begin() + 5000, expected.begin() + 8000);
+    const Workspace::State moved = ws.Snapshot();
+    EXPECT_EQ(ReadAll(*moved), expected);
+    moved->segments.ForEach([&](const Piece& p) { EXPECT_EQ(p.file.get(), ws.File(0)); });
+    EXPECT_EQ(ReadAll(*levelled), heard) << "the snapshot before the move changed";
+}
+
 TEST_F(SnapshotFixture, FilesLiveAsLongAsASnapshotHoldsThem) {
     Workspace::State held = ws.Snapshot();
     ws.Clear();
